The line search fails on objectives that are NaN along part of the line. If the first full step lands where the objective is undefined, LineMinimize moves the point there and returns NaN, even though the starting point had a good value. Bracketing and Brent refinement should treat NaN as higher than any number, report it as positive infinity, and keep undefined values out of the parabolic fit. If bracketing meets no finite value, LineMinimize should leave the point in place, with a zero step and infinity as the result. Searches that meet only finite values must give the same results as today.

The trouble starts with how NaN behaves in comparisons. BracketScalarMinimum takes the values of fn as they come, and BrentLineMinimize does the same with EvaluateAlongLine. Apart from the walk's check that cx and fc are finite, each decision on these values in both functions is an ordinary comparison, and each of these is false when one side is NaN. So a NaN is never judged worse than a number, and a number is never judged better than a NaN.

LineMinimize makes this easy to hit, because its first two abscissas are 0 and 1, so the second probe is a full direction away. Take an objective that equals (t - 0.25)^2 along the line up to t = 0.5 and is NaN beyond. Then fa is 0.0625 and fb is NaN. The test fb > fa is false, so nothing is swapped, and cx becomes 2.618034, where the value is also NaN. The loop condition fb > fc is false as well, so the walk returns at once with bx = 1 as its middle point.

Brent's method then starts at x = 1 with fx equal to NaN. The test fu <= fx can never succeed, so each new probe only shrinks the interval around 1, however good its value is. The function ends with xmin = 1 and returns NaN. LineMinimize adds the whole direction to point, so a point with the value 0.0625 is traded for one where the objective does not exist.

There is a quieter fault when bx is good and only a later probe is undefined. Let the objective be (t - 1.2)^2 up to t = 1.5 and NaN beyond. The walk ends with the abscissas 0, 1 and 2.618034, which is a sensible interval. The first golden step of the refinement probes about 1.618 and gets NaN, and because w == x at that moment, the NaN is stored in fw.

On the next iteration q is (x - v) * (fx - fw), that is, zero times NaN, which is NaN. All three rejection tests are false, and since they sit under a negation, the parabola is accepted. Now d is NaN, the comparison with tol1 fails, and SignOf falls to its negative branch. The next probe is therefore x - tol1, about 0.9998, which is a wasted evaluation on the wrong side of the minimum.

The most direct cure is to give NaN a place in the ordering. I convert it to positive infinity at the point where each search reads a value. The swap in the walk, the loop condition and the shrinking of the interval then work without special cases, because infinity is higher than every number. An objective that itself returns positive infinity gets the same treatment, which is right, since it says equally little about the shape of the curve.

I do not want to convert inside EvaluateAlongLine. That function is declared as fn at a given point, and it should go on returning what fn returns. The conjugate-gradient minimiser also calls BracketScalarMinimum with its own thunk, so a conversion there would probably miss it. A large finite constant instead of infinity is no better: it would enter the parabola as if it were a measured height and drag the vertex about.

Infinity must not enter the refinement's parabola either, because differences and products with it turn into NaN again. So an undefined probe still tightens the interval, but it is not remembered as second or third best. If the best probe itself is undefined and another is at least as low, all three remembered probes restart at the new one. Together these rules mean that a finite best value always comes with finite companions. The parabola is tried only when the best value is finite, so a best value of minus infinity now leads to golden steps too.

That bookkeeping is awkward with x, w, v, fx, fw and fv as six loose variables, where each abscissa has to be moved along with its value by hand. I therefore pair them into probes, keep the three probes in one small structure with a single function that records a new one, and move the parabola into a function that says whether its step is acceptable. The formulas, the order of the tests and the tie-breaking stay the same, so a search that sees only finite values probes the same abscissas and returns the same result.

In the walk, the parabolic extrapolation can now see an infinite fa after a swap. Then q is infinite and u comes out as NaN, which satisfies none of the range tests, so the walk takes its golden step. That is the behaviour I want, and a comment should say so, because it is not obvious from the formula. An undefined probe between bx and cx now counts as greater than fb and closes the bracket there.

With the first example, fb is now infinity, so the swap happens: bx is 0, ax is 1 and cx is -1.618034, with a value of about 3.49. The refinement starts at 0 and probes about -0.618 and then 0.381966, where the value is about 0.0174. The parabola through 0.381966, 0 and -0.618 has its vertex at 0.25, so the search arrives at the true minimum. In the second example the undefined probe at 1.618 is not stored. Golden steps to about 0.618 and 1.236 follow, and the next parabola leads to 1.2.

One case remains for LineMinimize: fb can still be infinite after the walk, which means that the walk has met no finite value. Today the point moves by the full direction in that situation. Refining would be a search without any information, so I skip it, set fret to infinity and let xmin be 0. The existing scaling then turns direction into a zero step and point keeps its values. If the starting point is undefined but a later probe is finite, the walk goes on towards the finite side, whereas today a NaN in fb stops it.

Callers can notice the changed report: where fa, fb, fc or fret stands for an undefined value, they now get positive infinity instead of NaN. PowellMinimize.cpp calls LineMinimize, so its convergence test still has to be checked against an infinite fret, although a NaN there was probably no more useful. A test for NaN alone would have to become a test for a finite value.

Tests should pin down the two examples through LineMinimize, checking point, direction and fret within the line tolerance. A third should use an objective that is NaN everywhere and expect an unchanged point, a zero direction and an infinite fret. A fourth can start both abscissas in the undefined part with the third probe finite, and expect the walk to return a finite fb. A finite quadratic with its sequence of probed abscissas recorded would guard the promise that ordinary searches do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace NEWMAT;
@@ -26,6 +27,16 @@
 // Absolute floor of the refinement's tolerance, for minima at 0.
 const double AbsoluteFloor = 1e-10;
 
+// What an undefined value of the objective counts as: higher than every number.
+const double Undefined = std::numeric_limits<double>::infinity();
+
+// An objective's value made fit for comparison. Every ordering test with a NaN is false, so a
+// search that kept one could neither leave it nor prefer a number to it.
+double ComparableValue(double value)
+{
+  return std::isnan(value) ? Undefined : value;
+}
+
 double SignOf(double magnitude, double sign)
 {
   return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
@@ -42,14 +53,16 @@
   return fn(n, trial, userData, status);
 }
 
-// ax and bx are starting guesses and must differ for the walk to move; cx is output only. With
-// ordinary numbers each round keeps fa >= fb and goes on while fb > fc, so the walk ends once the
-// middle value is no higher than either end. The triple may run downwards in t, since the swap can
-// reverse it.
+// ax and bx are starting guesses and must differ for the walk to move; cx is output only. Each
+// round keeps fa >= fb and goes on while fb > fc, so unless it gives up early the walk ends once
+// the middle value is no higher than either end. The triple may run downwards in t, since the swap
+// can reverse it.
+// A NaN from fn counts as infinitely high and is returned as infinity: the walk turns away from a
+// start where fn is undefined, and an undefined point can serve as an end of the bracket.
 void BracketScalarMinimum(double& ax, double& bx, double& cx, double& fa, double& fb, double& fc,
                           ScalarObjective fn, void* userData)
 {
-  auto f = [&](double t) { return fn(t, userData); };
+  auto f = [&](double t) { return ComparableValue(fn(t, userData)); };
   fa = f(ax);
   fb = f(bx);
   if (fb > fa)
@@ -65,6 +78,8 @@
       return;
     // r and q give the vertex u of the parabola through the three points. For (t - 3)^2 from 0 and
     // 1, cx is 2.618, r is 3.854 and q is 8.090, so u = 1 + 16.944 / 8.472 = 3.
+    // An infinite fa makes u a NaN, which passes none of the range tests below, so the walk then
+    // takes the golden step of the last branch.
     const double r = (bx - ax) * (fb - fc);
     const double q = (bx - cx) * (fb - fa);
     double u = bx - ((bx - cx) * q - (bx - ax) * r) /
@@ -84,7 +99,7 @@
         fb = fu;
         return;
       }
-      // u rose above bx while fa >= fb, so ax, bx and u are the bracket.
+      // u rose above bx, or is undefined, while fa >= fb, so ax, bx and u are the bracket.
       if (fu > fb)
       {
         cx = u;
@@ -160,21 +175,101 @@
   BracketScalarMinimum(ax, bx, cx, fa, fb, fc, AlongLineValue, &line);
 }
 
+namespace
+{
+
+// An abscissa on the line with its comparable value.
+struct LineProbe
+{
+  double t;
+  double value;
+};
+
+// The probes Brent's method fits its parabola through: the best so far, the next best and the one
+// before. While the best value is finite, so are the other two.
+struct BrentMemory
+{
+  LineProbe best;
+  LineProbe second;
+  LineProbe third;
+
+  void Record(const LineProbe& probe)
+  {
+    if (probe.value <= best.value)
+    {
+      if (best.value == Undefined)
+      {
+        // Nothing remembered has a height, so all three start again at the probe.
+        best = second = third = probe;
+        return;
+      }
+      third = second;
+      second = best;
+      best = probe;
+      return;
+    }
+    // An undefined probe bounds the bracket but says nothing about the curve.
+    if (probe.value == Undefined)
+      return;
+    // While second still duplicates best, the probe takes its place even when it is worse; the
+    // parabola needs distinct points.
+    if (probe.value <= second.value || second.t == best.t)
+    {
+      third = second;
+      second = probe;
+    }
+    else if (probe.value <= third.value || third.t == best.t || third.t == second.t)
+    {
+      third = probe;
+    }
+  }
+};
+
+// Sets step to the way from the best probe to the vertex of the parabola through all three. The
+// step counts only if it lands inside (a, b) and is shorter than half the step before last, which
+// keeps the steps shrinking; otherwise returns false and leaves step alone.
+bool ParabolicStep(const BrentMemory& memory, double a, double b, double stepBeforeLast,
+                   double& step)
+{
+  const LineProbe& x = memory.best;
+  const LineProbe& w = memory.second;
+  const LineProbe& v = memory.third;
+  // Infinite heights would turn the products below into NaN.
+  if (!std::isfinite(x.value))
+    return false;
+  const double r = (x.t - w.t) * (x.value - v.value);
+  double q = (x.t - v.t) * (x.value - w.value);
+  double p = (x.t - v.t) * q - (x.t - w.t) * r;
+  q = 2.0 * (q - r);
+  if (q > 0.0)
+    p = -p;
+  q = std::fabs(q);
+  if (std::fabs(p) >= std::fabs(0.5 * q * stepBeforeLast) || p <= q * (a - x.t) ||
+      p >= q * (b - x.t))
+    return false;
+  step = p / q;
+  return true;
+}
+
+} // namespace
+
 double BrentLineMinimize(double ax, double bx, double cx, double tol, int itmax, double& xmin,
                          int n, const Matrix& point, const ColumnVector& direction,
                          VectorObjective fn, void* userData, MinimizerStatus* status)
 {
-  auto f = [&](double t) { return EvaluateAlongLine(t, n, point, direction, fn, userData, status); };
+  auto probeAt = [&](double t) {
+    const double value = EvaluateAlongLine(t, n, point, direction, fn, userData, status);
+    return LineProbe{t, ComparableValue(value)};
+  };
   double a = std::min(ax, cx);
   double b = std::max(ax, cx);
-  // x is the best point so far, w the next best and v the one before; all start at bx, which is
-  // evaluated again here.
-  double x = bx, w = bx, v = bx;
-  double fx = f(bx);
-  double fw = fx, fv = fx;
+  // All three remembered probes start at bx, which is evaluated again here.
+  const LineProbe start = probeAt(bx);
+  BrentMemory memory{start, start, start};
   double d = 0.0, e = 0.0;
   for (int iter = 0; iter < itmax; ++iter)
   {
+    const double x = memory.best.t;
     const double xm = 0.5 * (a + b);
     const double tol1 = tol * std::fabs(x) + AbsoluteFloor;
     const double tol2 = 2.0 * tol1;
@@ -185,22 +280,11 @@
     // e is the step before last; starting at 0, it makes the first iteration a golden one.
     if (std::fabs(e) > tol1)
     {
-      // Try a parabola through x, v and w.
-      const double r = (x - w) * (fx - fv);
-      double q = (x - v) * (fx - fw);
-      double p = (x - v) * q - (x - w) * r;
-      q = 2.0 * (q - r);
-      if (q > 0.0)
-        p = -p;
-      q = std::fabs(q);
       const double etemp = e;
       e = d;
-      // The parabola's step p / q counts only if it lands inside (a, b) and is shorter than half
-      // the step before last, which keeps the steps shrinking.
-      if (!(std::fabs(p) >= std::fabs(0.5 * q * etemp) || p <= q * (a - x) || p >= q * (b - x)))
+      if (ParabolicStep(memory, a, b, etemp, d))
       {
         golden = false;
-        d = p / q;
         const double u = x + d;
         if (u - a < tol2 || b - u < tol2)
           d = SignOf(tol1, xm - x);
@@ -214,19 +298,14 @@
       d = GoldenFraction * e;
     }
     const double u = std::fabs(d) >= tol1 ? x + d : x + SignOf(tol1, d);
-    const double fu = f(u);
-    if (fu <= fx)
+    const LineProbe probe = probeAt(u);
+    // An undefined probe next to a finite best cuts the bracket like any other worse one.
+    if (probe.value <= memory.best.value)
     {
       if (u >= x)
         a = x;
       else
         b = x;
-      v = w;
-      fv = fw;
-      w = x;
-      fw = fx;
-      x = u;
-      fx = fu;
     }
     else
     {
@@ -234,36 +313,28 @@
         a = u;
       else
         b = u;
-      // While w still duplicates x, u takes its place even when it is worse; the parabola needs
-      // distinct points.
-      if (fu <= fw || w == x)
-      {
-        v = w;
-        fv = fw;
-        w = u;
-        fw = fu;
-      }
-      else if (fu <= fv || v == x || v == w)
-      {
-        v = u;
-        fv = fu;
-      }
-    }
+    }
+    memory.Record(probe);
   }
-  xmin = x;
-  return fx;
+  xmin = memory.best.t;
+  return memory.best.value;
 }
 
 // The first probes are point itself and one full direction away, so the length of direction sets
-// the scale of the search. point changes only after both searches are done.
+// the scale of the search. point changes only after the searching is done, and stays where it is
+// when the walk meets no finite value; fret is then infinity and direction becomes zero.
 void LineMinimize(Matrix& point, ColumnVector& direction, int n, double& fret,
                   VectorObjective fn, void* userData, MinimizerStatus* status)
 {
   double ax = 0.0, bx = 1.0, cx = 0.0, fa = 0.0, fb = 0.0, fc = 0.0;
   BracketMinimum(ax, bx, cx, fa, fb, fc, n, point, direction, fn, userData, status);
-  double xmin = bx;
-  fret = BrentLineMinimize(ax, bx, cx, LineTolerance, LineIterations, xmin, n, point, direction,
-                           fn, userData, status);
+  double xmin = 0.0;
+  // The walk leaves an undefined middle value only if it has found nothing finite to refine.
+  if (fb == Undefined)
+    fret = fb;
+  else
+    fret = BrentLineMinimize(ax, bx, cx, LineTolerance, LineIterations, xmin, n, point, direction,
+                             fn, userData, status);
   // Scale first, then add: direction (2, -4) with xmin 0.5 becomes (1, -2), the very step added to
   // point.
   direction *= xmin;
